When a gzip vote file is cut short and the member before the cut inflates to more than the zlib reader's output buffer can hold, the cut can go unnoticed. The read ends as Complete, and the last bytes before the cut are missing. Because this reader is the reference for the faster one, a wrong answer here makes a correct one look wrong. Such a file should end as CutShort, with the bytes before the cut delivered in the usual whole blocks. It is acceptable that compressed files inflating to 256 MB or more take longer to read and need another descriptor.

The comment on ZlibStream describes a fault of zlib 1.2.13: when a member is cut exactly where the gz layer's output buffer fills, the bytes inflate still holds are lost and gzread ends with no error. The present defence is a buffer too large to fill. The constructor works out `most` from the file size and passes it to gzbuffer, but it clamps the value to 1 << 27. The output buffer is twice that, 268435456 bytes. Once a file is larger than about 260 KB, `most` exceeds the clamp, so the promise that the buffer never fills no longer holds. End() then finds Z_OK from gzerror and returns Complete.

Take a single member that is cut after 268435456 bytes have filled the buffer, with 100 more bytes held inside inflate. Read asks for 1020 bytes at a time, so 263172 full blocks cover 268435440 bytes, and the next call returns 16. The call after that returns 0 and End() says Complete. With the new behaviour that same short call returns 116, the 16 bytes plus the 100 that were lost, and End() says CutShort. A block is 60 records of 17 bytes, so six more whole records come through, followed by a 14-byte fragment.

Raising the clamp is no real answer. The buffers already take 384 MB at that size, and any fixed limit only moves the failure to larger files. Writing a member loop directly on inflate would cure it, but this class exists to be zlib's gz interface, since the faster stream is checked against it, and a private loop would become a third set of rules. I prefer to keep the gz interface and ask it a second time with a different buffer size. The fault depends on where the buffer fills, so a reader whose buffer fills elsewhere reports the same cut correctly.

The second size is 64 KB below the largest one, so its output buffer is 128 KB smaller. Within a member its fills come 128 KB, 256 KB and so on ahead of the first reader's. Inflate holds only a few KB at most, so the two do not meet until roughly 500 GB of a single member. The second pass is needed only when gzread comes back short with no error, the data are compressed, and gztell has reached 268435456. Below that total the large buffer cannot have filled, so small files are still read once. A plain file goes through no inflate and is left alone, and an end that already carries Z_BUF_ERROR is believed.

The second reader has to be opened before anything is read. Duplicated descriptors probably share one file offset, and gzdopen takes the current offset as its start. Opened up front, it can go back with gzrewind and then forward with gzseek to the position the first reader reached. zlib allocates its buffers at the first read, so an unused second reader costs a descriptor and a small state. Closing the first reader before the second one reads also means the two large buffers never exist together. If the second cannot be opened or positioned, the first reader's answer stands, as it does now.

The recovered bytes must go into the same call that came up short, because the reading rules rely on records never straddling two blocks. If the second reader fails after the first has delivered some bytes, Read returns those bytes, and the error comes back from gzread on the next call, which sets Failed. If there were no bytes, the call itself returns -1. The cost is that a whole compressed file of 256 MB or more inflated is inflated twice, and the second pass happens inside one Read, so progress stands still meanwhile. I accept that for a reference reader.

A test should cut a member so that the output buffer is full at the cut, then check for CutShort and the full byte count. It should also read an uncut file of the same inflated size and expect Complete with nothing repeated. A small cut file should keep ending as CutShort after a single pass.

@@ -15,24 +15,39 @@
 // but for one fault of zlib 1.2.13's: when a member is cut where the gz
 // layer's output buffer fills, the bytes inflate still holds are lost and
 // the read ends with no error, a cut taken for a whole file. A buffer larger
-// than anything the file can inflate to never fills, so it is asked for.
+// than anything the file can inflate to never fills, so it is asked for, up
+// to LargestBuffer; where more than that came out, a second reader, whose
+// buffer fills at other places, reads the end again.
 class ZlibStream final : public RecordStream {
  public:
-  ZlibStream(int fd, std::uint64_t fileSize) : File(fd >= 0 ? gzdopen(fd, "rb") : nullptr) {
+  // Both descriptors are of the same file, at the same offset.
+  ZlibStream(int fd, int secondFd, std::uint64_t fileSize)
+      : File(fd >= 0 ? gzdopen(fd, "rb") : nullptr), Second(secondFd >= 0 ? gzdopen(secondFd, "rb") : nullptr) {
     // No deflate stream inflates by more than about 1032 times; gzbuffer's
     // size is the input's, the output's is twice that.
     const std::uint64_t most = fileSize * 1032 / 2 + 1;
-    if (File) gzbuffer(File, static_cast<unsigned>(std::clamp<std::uint64_t>(most, 8192, std::uint64_t{1} << 27)));
+    if (File) gzbuffer(File, static_cast<unsigned>(std::clamp<std::uint64_t>(most, 8192, LargestBuffer)));
+    // zlib allocates at the first read: unused, this one costs little.
+    if (Second) gzbuffer(Second, SecondBuffer);
   }
   ZlibStream(const ZlibStream&) = delete;
   ZlibStream& operator=(const ZlibStream&) = delete;
   ~ZlibStream() override {
     if (File) gzclose(File);
+    if (Second) gzclose(Second);
   }
   bool Opened() const { return File != nullptr; }
+  bool SecondOpened() const { return Second != nullptr; }
 
   long Read(unsigned char* out, std::size_t capacity) override {
-    const int n = gzread(File, out, static_cast<unsigned>(std::min<std::size_t>(capacity, ZlibBlockSize)));
+    const unsigned want = static_cast<unsigned>(std::min<std::size_t>(capacity, ZlibBlockSize));
+    int n = gzread(File, out, want);
+    if (n >= 0 && static_cast<unsigned>(n) < want && EndInDoubt() && TakeSecond()) {
+      // What the first reader lost belongs in this same block. An error
+      // after n bytes stays with the reader, for the next call.
+      const int more = gzread(File, out + n, want - static_cast<unsigned>(n));
+      if (more > 0 || n == 0) n += more;
+    }
     if (n < 0) Failed = true;
     return n;
   }
@@ -50,7 +65,31 @@
   }
 
  private:
+  static constexpr unsigned LargestBuffer = 1u << 27;
+  // Its output buffer is 128 KB smaller, far more than inflate can hold
+  // back: the two fill at one place only after some 500 GB of a member.
+  static constexpr unsigned SecondBuffer = LargestBuffer - (1u << 16);
+
+  // Whether an end without an error may be a cut that zlib missed: only
+  // where inflated data can have filled the output buffer.
+  bool EndInDoubt() const {
+    int error = Z_OK;
+    gzerror(File, &error);
+    return Second && error == Z_OK && gzdirect(File) == 0 && gztell(File) >= z_off_t{LargestBuffer} * 2;
+  }
+  // Puts the second reader in the first one's place, at its position; false
+  // when it cannot go there, the first then staying.
+  bool TakeSecond() {
+    const z_off_t position = gztell(File);
+    if (gzrewind(Second) != 0 || gzseek(Second, position, SEEK_SET) != position) return false;
+    gzclose(File);
+    File = Second;
+    Second = nullptr;
+    return true;
+  }
+
   gzFile File;
+  gzFile Second;  // null once it has taken File's place
   bool Failed = false;
 };
 
@@ -58,7 +97,9 @@
 
 std::unique_ptr<RecordStream> MakeZlibStream(const TReadFile& file) {
   const int fd = file.DuplicateDescriptor();
-  auto stream = std::make_unique<ZlibStream>(fd, file.Size());
+  const int secondFd = file.DuplicateDescriptor();
+  auto stream = std::make_unique<ZlibStream>(fd, secondFd, file.Size());
+  if (!stream->SecondOpened()) CloseDescriptor(secondFd);
   if (stream->Opened()) return stream;
   // gzdopen did not take the descriptor.
   CloseDescriptor(fd);
